The dialog tests only ever open one stay-on-top window at a time. A user can have several of them open at once, and nothing checks that a dialog then comes up above all of them, or that it still does after some are closed while another remains. The real X server test also never looks at a dialog opened once no such window is left, so a leftover request to be kept above would go unnoticed there. Please cover both situations, on the dialog itself and on what the X server holds, and keep every existing check.

The present tests all go through ForEachDialogUnderEachOnTopWindow. It opens one entry of OnTopKinds, checks that the window is visible and carries Qt::WindowStaysOnTopHint, runs the dialogs under it, and closes it before the next entry opens. So whenever a dialog is inspected, exactly one of the windows the loop manages is open. The inspect callback reflects this, because it takes a single window and a single dialog.

Real use is not like that. Macro Text, Pen and Brush, the image files window and Transforms are modeless windows, so a user can keep several of them open together. Two kinds of mistake could then slip past these tests. The dialog could be placed above only one of the windows, for instance the last one opened. Or the program could stop treating dialogs specially as soon as any one of the windows closes, although another still stays on top.

The second gap is on the X server side. The OnTopDialogTest case reopens the dialogs after the last window has closed and checks that the hint is absent from the widget and from its window handle. XDialogTest stops after the windows have been visited. It never asks xprop about a dialog opened with nothing on top. The comment above Id says that the toolkit makes the system window anew when the hint changes, so the server's property is worth reading directly and should not be inferred from the widget's flags.

My approach is to generalise the existing walk. ForEachDialogUnder takes a list of kinds, opens all of them, and then inspects every dialog under the open set. After each round it closes the window that was opened first, and it repeats until none is left. The single-window walk becomes a call of this function with a list of one, made for each entry, so the existing cases and the new ones share the same opening checks and the same closing.

The alternative would be a separate loop just for the combined case. That would copy the three assertions on each opened window, the MacroFileDialogHook setup and the dialog loop, and the two copies could drift apart. The callback has to change in either case, since a check that the dialog is above all the windows needs to know all of them. It therefore receives the list of open windows, and the old cases simply get a list with one element.

To pass the whole table as an argument, OnTopKinds becomes a std::vector instead of an array. Its entries keep their form, and range-for over it works as before. The plain loop over DialogKinds moves into ForEachDialog, because it is now needed both under open windows and with none open. It keeps the "no dialog" message and the trace with the dialog's name, and the loop in the first test that lacked that message now has it as well.

Take Macro Text and Pen and Brush as an example. Under the present lines, Macro Text opens, the dialogs are inspected against it, and it closes; only then does Pen and Brush open and get the same treatment. Under the new lines, a list of these two gives a first round with both open, where each dialog is checked against both. Macro Text then closes, and a second round checks the dialogs against Pen and Brush alone. A program that dropped the hint at the first close passes the present tests and fails in that second round.

The stacking check shows the same difference with numbers. Suppose the server lists the main window at index 0, Macro Text at 1, the dialog at 2 and Pen and Brush at 3. A comparison against Macro Text alone sees 2 greater than 1 and passes. ExpectAbove compares against every open window, finds that 2 is not greater than 3, and fails with the whole stack in the message. The trace names the window by its title, so it is clear which one covers the dialog.

Closing in the order of opening is deliberate. The window opened first is the one most likely to be remembered as the window to stay above, and the one opened last is the other obvious candidate. Removing the oldest each time leaves the newest to the end, and the first round, with everything open, covers the case where only one of them was considered. Trying every closing order would multiply the run time in the X server for little extra certainty.

The list holds raw pointers, and some of these windows are freed when they close. That is safe as long as a closed window is never touched again, so its entry is erased right after close() and the next round only sees windows that are still open. This relies on closing one of the windows not closing another, which probably holds because they are separate tools, each opened by its own command.

The offscreen checks of the hint sit in ExpectHint, which compares the flag on the widget and on its window handle with the expected value. The first test keeps its meaning: on top under each window, as made afterwards. The new one begins with no window open, goes through the shrinking set, and ends with no window open again. That order matters for a dialog kept for the whole run, such as Main Font, because it has to gain the hint after having been shown without it and then lose it again.

In the X server, the absence of _NET_WM_STATE_ABOVE needs some care. If xprop failed to find the window, Run would probably return an empty string, and a bare negative check would pass for the wrong reason. So the new test first requires the output to start with _NET_WM_STATE, which xprop prints whether the property is set or not found, and only then requires that the above state is missing.

One detail of failures changes. Each single-window visit is now its own call, so a fatal assertion while opening one window ends that visit, and the walk goes on to the next entry instead of stopping altogether. That gives more information from a failing run and makes no difference to a passing one. An early return still skips the line that resets the hook, as it does today, and the next visit sets the hook again.

What the tests should pin down is now stated in the comment at the top: above all of the windows when several are open, on top for as long as one remains, and not asking to be kept above once none does. The existing X test keeps its name and checks, and the new one belongs to the same fixture, so it skips under the same conditions when there is no X server or the tools are missing. It still has to be checked that the xserver run picks up XDialogTest cases by fixture and not by individual test name.

@@ -3,8 +3,9 @@
 // and File > Save As (the file dialog) open on top of them. Checked on the dialog itself, and in a
 // real X server (the xserver tests start this program under xvfb-run) on what the server holds:
 // the dialog asks the window manager to keep it above (_NET_WM_STATE_ABOVE), as the window that
-// stays on top does, and is stacked above that window. A dialog opened when no window stays on top
-// opens as it was made.
+// stays on top does, and is stacked above that window. With several of these windows open together
+// the dialog is above all of them, and it opens on top as long as one of them is left. A dialog
+// opened when no window stays on top opens as it was made and does not ask to be kept above.
 #include <QFileDialog>
 #include <QProcess>
 #include <QTimer>
@@ -22,7 +23,7 @@
   const char* name;
   std::function<QWidget*(TForm1*)> open;
 };
-const TOnTopKind OnTopKinds[] = {
+const std::vector<TOnTopKind> OnTopKinds = {
     {"Macro Text",
      [](TForm1* form) -> QWidget* {
        form->findChild<QAction*>("WriteMacros2")->trigger();
@@ -74,41 +75,71 @@
   return seen;
 }
 
-// Every dialog under every window that stays on top; the window is closed again after.
-void ForEachDialogUnderEachOnTopWindow(TForm1* form, const std::function<void(QWidget*, QWidget*)>& inspect) {
+// The windows that stay on top and are open while a dialog is inspected, first opened first.
+using TOnTopWindows = std::vector<QWidget*>;
+using TInspect = std::function<void(const TOnTopWindows& open, QWidget* dialog)>;
+
+// Every dialog in turn, with the windows open that are open now.
+void ForEachDialog(TForm1* form, const std::function<void(QWidget*)>& inspect) {
+  for (const TDialogKind& d : DialogKinds) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(InspectDialog(form, d.action, inspect)) << "no dialog";
+  }
+}
+
+// Every dialog under the windows of these kinds open together, and again each time the window
+// opened first is closed, until none is left.
+void ForEachDialogUnder(TForm1* form, const std::vector<TOnTopKind>& kinds, const TInspect& inspect) {
   MacroFileDialogHook = [](bool, const std::string&, const std::string&) { return std::string(); };
-  for (const TOnTopKind& w : OnTopKinds) {
+  TOnTopWindows open;
+  for (const TOnTopKind& w : kinds) {
     SCOPED_TRACE(w.name);
     QWidget* window = w.open(form);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    for (const TDialogKind& d : DialogKinds) {
-      SCOPED_TRACE(d.name);
-      EXPECT_TRUE(InspectDialog(form, d.action, [&](QWidget* dialog) { inspect(window, dialog); })) << "no dialog";
-    }
-    window->close();
+    open.push_back(window);
+  }
+  while (!open.empty()) {
+    SCOPED_TRACE("windows open: " + std::to_string(open.size()));
+    ForEachDialog(form, [&](QWidget* dialog) { inspect(open, dialog); });
+    open.front()->close();
+    open.erase(open.begin());
   }
   MacroFileDialogHook = nullptr;
 }
 
-struct OnTopDialogTest : TextPageTest {};
+// Every dialog under every window that stays on top, each window open alone.
+void ForEachDialogUnderEachOnTopWindow(TForm1* form, const TInspect& inspect) {
+  for (const TOnTopKind& w : OnTopKinds) {
+    SCOPED_TRACE(w.name);
+    ForEachDialogUnder(form, {w}, inspect);
+  }
+}
+
+struct OnTopDialogTest : TextPageTest {
+  // The stay-on-top hint of the dialog and of the window handle it shows in.
+  static void ExpectHint(QWidget* dialog, bool expected) {
+    EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
+    EXPECT_EQ(dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), expected);
+  }
+  static void ExpectOnTop(const TOnTopWindows&, QWidget* dialog) { ExpectHint(dialog, true); }
+  static void ExpectAsMade(QWidget* dialog) { ExpectHint(dialog, false); }
+};
 }  // namespace
 
 TEST_F(OnTopDialogTest, EveryDialogOpensOnTopWhileAWindowStaysOnTopAndAsMadeOtherwise) {
   form->show();
-  ForEachDialogUnderEachOnTopWindow(form, [](QWidget*, QWidget* dialog) {
-    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(dialog->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-  });
+  ForEachDialogUnderEachOnTopWindow(form, ExpectOnTop);
   // No window stays on top now: the same dialogs open as they were made.
-  for (const TDialogKind& d : DialogKinds) {
-    SCOPED_TRACE(d.name);
-    EXPECT_TRUE(InspectDialog(form, d.action, [](QWidget* dialog) {
-      EXPECT_FALSE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-      EXPECT_FALSE(dialog->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    }));
-  }
+  ForEachDialog(form, ExpectAsMade);
+}
+
+TEST_F(OnTopDialogTest, EveryDialogOpensOnTopUntilTheLastWindowThatStaysOnTopCloses) {
+  form->show();
+  ForEachDialog(form, ExpectAsMade);
+  ForEachDialogUnder(form, OnTopKinds, ExpectOnTop);
+  ForEachDialog(form, ExpectAsMade);
 }
 
 namespace {
@@ -132,6 +163,21 @@
   // The system window the widget shows in now: the toolkit makes it anew when the stay-on-top hint
   // of a window it made before changes, which the widget's own winId() does not follow.
   static QString Id(QWidget* w) { return "0x" + QString::number(w->windowHandle()->winId(), 16); }
+  // What the window manager reads of the widget's window.
+  QString State(QWidget* w) { return Run("xprop", {"-id", Id(w), "_NET_WM_STATE"}); }
+  // The dialog is kept above as each of the open windows is, and is stacked above every one.
+  void ExpectAbove(const TOnTopWindows& open, QWidget* dialog) {
+    ASSERT_TRUE(Exposed(dialog));
+    const QString state = State(dialog);
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
+    const QStringList stack = Stacking();
+    for (QWidget* window : open) {
+      SCOPED_TRACE(window->windowTitle().toStdString());
+      EXPECT_TRUE(State(window).contains("_NET_WM_STATE_ABOVE"));
+      EXPECT_GE(stack.indexOf(Id(window)), 0);
+      EXPECT_GT(stack.indexOf(Id(dialog)), stack.indexOf(Id(window))) << stack.join(' ').toStdString();
+    }
+  }
 };
 }  // namespace
 
@@ -139,14 +185,18 @@
   form->resize(900, 600);
   form->show();
   ASSERT_TRUE(Exposed(form));
-  ForEachDialogUnderEachOnTopWindow(form, [&](QWidget* window, QWidget* dialog) {
+  ForEachDialogUnderEachOnTopWindow(
+      form, [&](const TOnTopWindows& open, QWidget* dialog) { ExpectAbove(open, dialog); });
+}
+
+TEST_F(XDialogTest, EveryDialogIsAboveAllTheWindowsOpenTogetherAndNotKeptAboveOnceTheyClose) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ForEachDialogUnder(form, OnTopKinds, [&](const TOnTopWindows& open, QWidget* dialog) { ExpectAbove(open, dialog); });
+  // No window stays on top now: the window manager is not asked to keep the dialogs above.
+  ForEachDialog(form, [&](QWidget* dialog) {
     ASSERT_TRUE(Exposed(dialog));
-    // What the window manager reads: the dialog is kept above as the window is.
-    const QString state = Run("xprop", {"-id", Id(dialog), "_NET_WM_STATE"});
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
-    EXPECT_TRUE(Run("xprop", {"-id", Id(window), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"));
-    const QStringList stack = Stacking();
-    EXPECT_GE(stack.indexOf(Id(window)), 0);
-    EXPECT_GT(stack.indexOf(Id(dialog)), stack.indexOf(Id(window))) << stack.join(' ').toStdString();
+    const QString state = State(dialog);
+    EXPECT_TRUE(state.startsWith("_NET_WM_STATE")) << "xprop did not read the dialog: " << state.toStdString();
+    EXPECT_FALSE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
   });
 }
